The practice control tests pack several behaviours into each case. The speed case also covers the keys and the settings, and the Repeat case also covers Single Item Play and Pause After Each Item. One failed assertion can hide the checks after it, and the case name does not say which control broke. Give these behaviours their own cases and keep the present checks. Also cover what is untested today: every speed reached with the keys, a paused position that holds, Repeat at half speed and switched off mid-stretch, Follow Page switched back on, and playback after a cut-short turn.

The three cases here each run a long scenario in one body. The first selects 0.5×, plays a stretch to its end, then moves on to the keyboard and finally to the next run. The third goes from Repeat on a bounded link, to Repeat on an open one, to Single Item Play, to the reader's turn. Every step inherits the switches that earlier steps left behind.

That has two costs. An `ASSERT_TRUE` in the body of a case ends the case, so if the wait for playback in the keyboard part fails, the check that the speed is kept for the next run never executes. And a red `SpeedFromTheMenuAndTheKeysPlaysInFileTimeAndIsKept` could mean a menu, a key, the player or the settings.

The places to divide are already marked by comments, such as the one saying that the page has the keyboard, or the one about Single Item Play. The fixture clears the settings before each case, so a new case can begin as a first run and set only the switches it needs. I therefore divide at those comments, keep every present check, and repeat the small setup at the top of each new case.

One alternative is to keep the long cases and wrap the parts in `SCOPED_TRACE`. That would name the failing part, but a fatal assertion would still skip the rest, and the inherited switches would stay. Another is a parameterised test, which does not suit this material because the parts share neither their steps nor their expectations. Separate `TEST_F` bodies are the plain form this file already uses.

Each divided case still returns the speed to 1× and switches off what it switched on. Clearing the settings probably makes this redundant for the switches. The player, however, is one object for the whole process and holds its speed itself, so I do not want a case to leave it at 0.5 for the next one. The speed case can use that return as a check too: back at 1× the speed pane must be empty, and `Slo&wer`, which is disabled at the slowest speed, must be enabled again.

The keyboard case needs 0.5× set before the click, because its later expectations depend on starting there: F10 is expected to show 0.6× in the pane. While I am there I want the pause to mean something. At present, F6 is followed only by `IsPaused()` and then F6 again. A player that set the flag but let the position run on would pass. With the link that starts at 0.2 and 400 ms advanced while paused, the position must be exactly what it was, since the simulated device lets no time pass while it is paused.

The speed keys are barely exercised now: one F10 and two F9 near the slow end. The program declares its speeds as the table `kSpeeds`, slowest first. A loop can therefore start at 0.5, press F10 and expect 0.6, 0.75, 0.9, 1.0, 1.25, 1.5 and 2.0 in turn, then come down with F9 through the same values to 0.5. I compare with `GetSpeed()` and the table instead of menu texts, because I would have to guess how some of the speeds are written. Changing speed this often during playback must not end it either, so the case finishes by checking `IsPlaying()`.

For the next run, the present code proves that 0.5× and Repeat on survive. It then switches both back but looks only at the same window. A settings path that wrote the slow speed and never wrote the normal one again would go unnoticed. Opening the window a third time and expecting 1× checked and Repeat unchecked closes that.

Follow Page is tested in one direction: switched off, the highlight moves to s2 while the fragment stays at s1. Nothing checks that the page starts to follow again. From 1.1, switching it on and advancing 500 ms gives 1.6, which is inside s3, so both the highlight and the fragment must become s3. The check that it is kept off for the next run must then leave this case, since the switch is now on at the end. In its own case I also play into s1 and expect an empty fragment, so that the saved switch is shown to act and not only to be drawn unchecked.

Repeat on the bounded link is checked for three rounds but never switched off during playback. After the third round the position is 0.5. With Repeat off, 500 ms more brings it to 1.0 and playback is still on, because the rounds show that the end counts only once it is passed. Another 2 ms must then stop it, where with Repeat on the same 2 ms sends it back to 0.5.

Repeat and a slow speed are the combination a learner is most likely to use, and no case joins them. At 0.5×, 960 ms of sound covers about 0.48 s of the file, so from 0.5 the position is near 0.98 and the stretch is still on its first pass. At 1000 ms the stretch is over: without Repeat playback ends there, and with Repeat it must be playing again near 0.5. I allow 0.05 in that comparison, since a position in stretched audio is partly an estimate. The tolerance is still far from the 1.0 that a missed repeat would give.

The Single Item Play part proves one repetition, from 1.0 back to 0.5. A single return could come from a first-time condition, so I let it go round once more. From 0.5, an advance of 502 ms would reach 1.002, just past the start of s2, and the item must again be playing from 0.5. I use 502 and not 500 so that the result does not hang on rounding at the boundary.

For the reader's turn, the last part presses Pause during the turn and checks that the pause is over and the pane is empty. It does not check that sound goes on. The turn begins at 1.5, so 400 ms after it is cut short the position must be 1.9 with `IsPlaying()` true. I keep this in the same case as the timed turn, because it starts from the turn before s3 and relies on the position that the first turn leaves.

The main risk is time: more cases mean more windows opened on the web engine, and each opening waits for a page load. I accept that for failures that point at one control. None of the new expectations depends on real time beyond the waits the helpers already make. The comment at the head of the file should say that each case starts as a first run, so that the next person adds a case instead of extending one.

@@ -3,6 +3,8 @@
 // the application-wide keys with the page holding the focus, the highlight of
 // the item sounding with and without Follow Page, Repeat, and the reader's
 // turn of Pause After Each Item; the switches kept for the next run.
+// Each case starts as a first run and sets the switches it needs itself, so
+// that none rests on what another one left.
 #include "practice/practice_fixture.h"
 
 #include "platform/web_view.h"
@@ -32,7 +34,7 @@
 
 }  // namespace
 
-TEST_F(PracticeTest, SpeedFromTheMenuAndTheKeysPlaysInFileTimeAndIsKept) {
+TEST_F(PracticeTest, SpeedFromTheMenuPlaysInFileTime) {
     auto w = OpenPage();
     QAction* half = Item(*w, "0.5\u00d7");
     QAction* normal = Item(*w, "1\u00d7");
@@ -54,6 +56,16 @@
     Advance(*w, 40);
     EXPECT_FALSE(theReplayFile.IsPlaying());
 
+    // Back at 1x the pane is off and a slower speed can be had again.
+    normal->trigger();
+    EXPECT_TRUE(Item(*w, "Slo&wer")->isEnabled());
+    EXPECT_EQ(PaneText(*w, ID_INDICATOR_SPEED), QString());
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+}
+
+TEST_F(PracticeTest, TheTransportKeysReachTheProgramWhileThePageHasTheKeyboard) {
+    auto w = OpenPage();
+    Item(*w, "0.5\u00d7")->trigger();
     // The page has the keyboard: reading keys stay the page's, the transport
     // keys reach the program.
     ASSERT_TRUE(w->Click(QStringLiteral("play")));
@@ -64,6 +76,9 @@
     EXPECT_FALSE(theReplayFile.IsPaused());
     Press(Qt::Key_F6);
     EXPECT_TRUE(theReplayFile.IsPaused());
+    const double held = theReplayFile.GetPosition();
+    Advance(*w, 400);
+    EXPECT_EQ(theReplayFile.GetPosition(), held);  // paused, the position holds
     Press(Qt::Key_F6);
     EXPECT_FALSE(theReplayFile.IsPaused());
     Press(Qt::Key_F10);
@@ -79,6 +94,33 @@
     Press(Qt::Key_F4);
     EXPECT_FALSE(theReplayFile.IsPlaying());
 
+    Item(*w, "1\u00d7")->trigger();
+    Item(*w, "Re&peat")->trigger();
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
+}
+
+TEST_F(PracticeTest, TheSpeedKeysStepThroughEverySpeedBothWays) {
+    auto w = OpenPage();
+    Item(*w, "0.5\u00d7")->trigger();
+    Follow(*w, QStringLiteral("play"), 0.2);
+    for (int i = 1; i < kSpeedCount; ++i) {
+        Press(Qt::Key_F10);
+        EXPECT_EQ(theReplayFile.GetSpeed(), kSpeeds[i]) << i;
+        w->LetIdle();
+    }
+    for (int i = kSpeedCount - 2; i >= 0; --i) {
+        Press(Qt::Key_F9);
+        EXPECT_EQ(theReplayFile.GetSpeed(), kSpeeds[i]) << i;
+        w->LetIdle();
+    }
+    EXPECT_TRUE(theReplayFile.IsPlaying());  // the changes did not end playback
+    Item(*w, "1\u00d7")->trigger();
+}
+
+TEST_F(PracticeTest, TheSpeedAndRepeatAreKeptForTheNextRun) {
+    auto w = OpenPage();
+    Item(*w, "0.5\u00d7")->trigger();
+    Item(*w, "Re&peat")->trigger();
     // The next run starts with the speed and the switches as they were.
     w.reset();
     w = OpenPage();
@@ -86,6 +128,11 @@
     EXPECT_TRUE(Item(*w, "Re&peat")->isChecked());
     Item(*w, "1\u00d7")->trigger();
     Item(*w, "Re&peat")->trigger();
+    EXPECT_FALSE(Item(*w, "Re&peat")->isChecked());
+    // Switched back, both are kept as well.
+    w.reset();
+    w = OpenPage();
+    EXPECT_TRUE(Item(*w, "1\u00d7")->isChecked());
     EXPECT_FALSE(Item(*w, "Re&peat")->isChecked());
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
 }
@@ -113,18 +160,33 @@
     EXPECT_EQ(w->Fragment(), QStringLiteral("s1"));
     EXPECT_EQ(w->Script(QStringLiteral("document.querySelectorAll('.parlotype-current').length")).toInt(), 1);
 
+    // Follow Page on again: the page moves with the next item.
+    Item(*w, "&Follow Page")->trigger();
+    Advance(*w, 500);  // 1.6: s3
+    EXPECT_TRUE(WaitForMarked(*w, QStringLiteral("s3")));
+    EXPECT_TRUE(w->WaitForFragment(QStringLiteral("s3")));
+
     // Stopped, nothing is highlighted.
     Item(*w, "S&top")->trigger();
     EXPECT_TRUE(WaitForMarked(*w, QString()));
-
-    // Follow Page is kept off for the next run.
+}
+
+TEST_F(PracticeTest, FollowPageIsKeptOffForTheNextRun) {
+    auto w = OpenPage();
+    Item(*w, "&Follow Page")->trigger();
     w.reset();
     w = OpenPage();
     EXPECT_FALSE(Item(*w, "&Follow Page")->isChecked());
+    // It is off in effect too: the item is highlighted, the page stays.
+    Follow(*w, QStringLiteral("play"), 0.2);
+    Advance(*w, 400);  // 0.6: s1
+    EXPECT_TRUE(WaitForMarked(*w, QStringLiteral("s1")));
+    w->LetIdle(200);
+    EXPECT_EQ(w->Fragment(), QString());
     Item(*w, "&Follow Page")->trigger();
 }
 
-TEST_F(PracticeTest, RepeatPlaysTheStretchAgainAndPauseAfterEachItemGivesAReadersTurn) {
+TEST_F(PracticeTest, RepeatPlaysTheStretchAgainUntilSwitchedOff) {
     auto w = OpenPage();
     Item(*w, "Re&peat")->trigger();
     Follow(*w, QStringLiteral("ranged"), 0.5);
@@ -135,6 +197,32 @@
         EXPECT_TRUE(theReplayFile.IsPlaying()) << round;
         EXPECT_NEAR(theReplayFile.GetPosition(), 0.5, 1e-9) << round;
     }
+    // Switched off, the round under way is the last.
+    Item(*w, "Re&peat")->trigger();
+    Advance(*w, 500);
+    EXPECT_TRUE(theReplayFile.IsPlaying());
+    Advance(*w, 2);
+    EXPECT_FALSE(theReplayFile.IsPlaying());
+}
+
+TEST_F(PracticeTest, RepeatAtHalfSpeedKeepsToTheStretch) {
+    auto w = OpenPage();
+    Item(*w, "0.5\u00d7")->trigger();
+    Item(*w, "Re&peat")->trigger();
+    Follow(*w, QStringLiteral("ranged"), 0.5);
+    Advance(*w, 960);  // about 0.98: still the first round
+    EXPECT_TRUE(theReplayFile.IsPlaying());
+    EXPECT_GT(theReplayFile.GetPosition(), 0.9);
+    Advance(*w, 40);
+    EXPECT_TRUE(theReplayFile.IsPlaying());
+    EXPECT_NEAR(theReplayFile.GetPosition(), 0.5, 0.05);
+    Item(*w, "1\u00d7")->trigger();
+    Item(*w, "Re&peat")->trigger();
+}
+
+TEST_F(PracticeTest, RepeatWithoutAnEndTimeStartsAgainWhenTheFileEnds) {
+    auto w = OpenPage();
+    Item(*w, "Re&peat")->trigger();
     // A link without an end time repeats when the file's data ends; Stop ends it.
     Follow(*w, QStringLiteral("play"), 0.2);
     Advance(*w, 2900);
@@ -147,6 +235,12 @@
     Item(*w, "S&top")->trigger();
     w->LetIdle(100);
     EXPECT_FALSE(theReplayFile.IsPlaying());
+    Item(*w, "Re&peat")->trigger();
+}
+
+TEST_F(PracticeTest, RepeatWithSingleItemPlayPlaysTheItemAgain) {
+    auto w = OpenPage();
+    Item(*w, "Re&peat")->trigger();
     // With Single Item Play, the item sounding plays again when the next starts.
     Item(*w, "Single &Item Play")->trigger();
     Follow(*w, QStringLiteral("play"), 0.2);
@@ -154,9 +248,15 @@
     Advance(*w, 400);  // 1.0: s2 would start
     EXPECT_TRUE(theReplayFile.IsPlaying());
     EXPECT_NEAR(theReplayFile.GetPosition(), 0.5, 1e-9);
+    Advance(*w, 502);  // just past 1.0: once more
+    EXPECT_TRUE(theReplayFile.IsPlaying());
+    EXPECT_NEAR(theReplayFile.GetPosition(), 0.5, 1e-9);
     Item(*w, "Single &Item Play")->trigger();
     Item(*w, "Re&peat")->trigger();
-
+}
+
+TEST_F(PracticeTest, PauseAfterEachItemGivesAReadersTurnThatPauseEnds) {
+    auto w = OpenPage();
     // After s1 (0.5 s of the file) the player waits 0.5 s with "Your turn",
     // then goes on with s2.
     Item(*w, "Pause After Each I&tem")->trigger();
@@ -179,5 +279,9 @@
     Item(*w, "&Pause")->trigger();
     EXPECT_FALSE(theReplayFile.IsPaused());
     EXPECT_EQ(PaneText(*w, ID_INDICATOR_TURN), QString());
+    // s3 then plays on from where the turn began.
+    Advance(*w, 400);
+    EXPECT_TRUE(theReplayFile.IsPlaying());
+    EXPECT_NEAR(theReplayFile.GetPosition(), 1.9, 1e-6);
     Item(*w, "Pause After Each I&tem")->trigger();
 }
